quillon-ctlproxy can take its secret only from a named file or the environment, so a script that holds the secret must store it in one of them. Let `--secret-file -` read the first line of standard input, and document it in the usage text.

The value of `--secret-file` goes straight into a `std::ifstream`, and `std::getline` takes the first line. A parent process that already has the secret in memory therefore has to write it to disk or put it in QUILLON_CTLPROXY_SECRET. On some Unix systems `/dev/stdin` works as a file name, but the tool also runs on Windows, where that path does not exist. The name `-` has no special meaning today: it opens a file called `-` in the current directory.

I give `-` its conventional meaning instead of adding a separate flag, because a second flag would need a rule for what happens when both are given. The source of the line is the only thing that differs, so I choose between `std::cin` and the opened file through one `std::istream&`. Both cases then share the same `getline` call, failure branch and removal of a trailing `'\r'`. This needs `<iostream>`. The argument parsing probably needs no change, since the value is already kept as a string.

Take `--secret-file -` with `0123456789abcdef` and a newline piped in. Under the present lines, if no file `-` exists, the program prints "error: cannot read the secret from -" and returns 1. Under the new lines `secret` becomes `0123456789abcdef`, also when the line ends in CRLF. With `--secret-file key.txt` the file is still opened in binary mode, and a failed open still sets the stream's fail state and gives the same message with the file name.

If standard input is already at its end, `getline` fails and the message names "standard input", because a bare `-` would be a poor diagnostic. At a terminal the program waits for a line. Anyone who really has a file named `-` must now write `./-`, which is the one incompatibility. A test should pin down a piped line, a CRLF line, empty input and an ordinary file. The header comment and the usage text both describe where the secret comes from, so both have to mention the new source.

@@ -4,12 +4,14 @@
 //   quillon-ctlproxy --listen HOST:PORT --upstream ENDPOINT [--secret-file FILE]
 //
 // ENDPOINT is a Unix-domain socket path, or on Windows a pipe name. The
-// secret is read from the file named by --secret-file (its first line), or
-// else from the environment variable QUILLON_CTLPROXY_SECRET; it is never
-// taken from the command line, where other users could read it.
+// secret is read from the file named by --secret-file (its first line; the
+// name "-" means standard input), or else from the environment variable
+// QUILLON_CTLPROXY_SECRET; it is never taken from the command line, where
+// other users could read it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quillon-ctlproxy --listen HOST:PORT --upstream ENDPOINT [--secret-file FILE]\n"
-               "The secret comes from --secret-file or the QUILLON_CTLPROXY_SECRET environment variable.\n");
+               "The secret comes from --secret-file or the QUILLON_CTLPROXY_SECRET environment variable.\n"
+               "With --secret-file - it is the first line of standard input.\n");
   return 2;
 }
 
@@ -52,9 +55,13 @@
 
   std::string secret;
   if (!secretFile.empty()) {
-    std::ifstream in(secretFile, std::ios::binary);
+    const bool fromStdin = secretFile == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(secretFile, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in || !std::getline(in, secret)) {
-      std::fprintf(stderr, "error: cannot read the secret from %s\n", secretFile.c_str());
+      std::fprintf(stderr, "error: cannot read the secret from %s\n",
+                   fromStdin ? "standard input" : secretFile.c_str());
       return 1;
     }
     if (!secret.empty() && secret.back() == '\r') secret.pop_back();
